The control benchmark divides the time of our control frames by the time of raw moves and ray casts, and it takes for granted that both sides walk the same way. Nothing in its output confirms that. If one side is stopped by furniture or walks at another speed, the ratio compares different work and still looks normal.

Report, for each side, how far the character gets per leg over the floor, both on average and on its shortest leg, so that a reader can judge the ratio. The timed work and the ratio itself should stay as they are.

The benchmark alternates two kinds of legs. In the first, `room.controller->update()` and `room.fps->lateUpdate()` drive the character, and the time goes into `ours`. In the second, `room.capsule->move(motion)` and a `raycastAll` do the raw work, and the time goes into `raw`. `reportRatio` then receives both times and the number of frames. The header comment promises that the raw side moves "by the same motion", but this function never compares the two motions.

That promise rests on a constant. The raw motion is `forward() * (3.0f * way * dt)` plus a small downward part, so it fixes the speed at 3 m/s, while our side walks at whatever speed the controllers produce. If that speed changes, or if one side gets stuck against a box, the sweeps no longer meet the same obstacles. The ratio can then drift up or down for a reason that has nothing to do with the cost of our code, and the output gives no hint of it.

The simplest evidence is the distance covered. I add an `Odometer` that remembers the character's last position and returns the metres since then on each `lap()`. One instance serves both sides, because each leg starts where the previous one ended and nothing in the loop moves the character between legs. It is created after the room is built, so the placement of the character during set-up does not count as walking.

I measure only x and z. The raw motion carries a constant -0.3 in y to keep the capsule on the floor, and our side probably applies its own gravity, so height would add noise without saying anything about the walk. The distance is the straight line between the two ends of a leg. If the look input turns the character while it walks, our leg is a slight curve and its reading comes out a little shorter than its path. The two sides should therefore be close rather than identical, which is why I do not make a mismatch an error: any tolerance I chose now would be a guess.

An average alone can hide a single blocked leg, so `Walk` also keeps the shortest one. With 20 iterations and two legs per iteration, each side walks 40 legs. Suppose 39 of them cover 6 m and one stops after 1 m. The average is 235 / 40 = 5.875 m, which looks harmless, while the shortest leg reads 1 m and points straight at the problem.

As an expected value, take legs of 120 frames with `dt` at 1/60 s. An unobstructed raw leg covers 3 * 120 / 60 = 6 m. If our side walked at 4 m/s instead, it would cover about 8 m. At present both situations print only what `reportRatio` gives. With the new counters the second one shows `ours_m_per_leg` near 8 beside `raw_m_per_leg` at 6, and the reader knows that the ratio is not a fair one. The shortest legs appear as `ours_min_leg_m` and `raw_min_leg_m`.

The readings must not disturb what they check. Summing distances inside the frame loops would load both timed stretches, so `lap()` runs after each `seconds` call has returned, once per leg. The bodies of the timed lambdas stay exactly as they are, and so do the arguments of `reportRatio`. I fill the counters after `reportRatio`, so they simply join whatever it has already put into the state. `Walk` returns 0 for the average when no leg has been walked, which avoids a division by zero.

One thing still has to be checked: that `move` writes the new position to the character's transform at once. It probably does, since the raw loop reads `rig.position()` for its ray right after the move. A first run should confirm it, because `raw_m_per_leg` would otherwise read 0. Beyond that, the run should show the two averages close together and neither shortest leg far below its average. The header comment also has to describe the new figures, because it tells readers what the benchmark reports.

@@ -2,11 +2,17 @@
 // the first-person controller's look and motor move, and the interaction ray with its "GetInfo"
 // -- against the raw work of that frame: the character controller's move by the same motion
 // plus one all-hits ray cast of the same 3 m. Reports `ratio` = ours / raw (aim: <= 1.2).
+// Beside it, `ours_m_per_leg` / `raw_m_per_leg` and `ours_min_leg_m` / `raw_min_leg_m` give the
+// average and the shortest leg each side walked, in metres over the floor: the ratio compares
+// like with like only while the two sides get about equally far.
 #include <benchmark/benchmark.h>
 
 #include "support/Measure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "game/GameManager.h"
 #include "game/Halvik.h"
@@ -92,11 +98,47 @@
   }
 };
 
+// How far a body got since the last reading: the straight line over the floor, height left out.
+// Read it between the timed stretches only.
+class Odometer {
+ public:
+  explicit Odometer(const engine::Transform& body) : body_(body), last_(body.position()) {}
+
+  double lap() {
+    const Vector3 now = body_.position();
+    const double metres = std::hypot(now.x - last_.x, now.z - last_.z);
+    last_ = now;
+    return metres;
+  }
+
+ private:
+  const engine::Transform& body_;
+  Vector3 last_;
+};
+
+// The legs one side of the comparison walked.
+struct Walk {
+  double total = 0, shortest = 0;  // metres
+  int legs = 0;
+
+  void add(double metres) {
+    total += metres;
+    shortest = legs == 0 ? metres : std::min(shortest, metres);
+    ++legs;
+  }
+  void report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_m_per_leg"] = legs > 0 ? total / legs : 0.0;
+    state.counters[side + "_min_leg_m"] = shortest;
+  }
+};
+
 void ControlFrame(benchmark::State& state) {
   Room room;
   const float dt = room.world.time().deltaTime;
   engine::Transform& rig = room.fps->FPSCamera->transform();
   double ours = 0, raw = 0;
+  Odometer odometer(room.character->transform());  // each leg starts where the last one ended
+  Walk oursWalk, rawWalk;
   for (auto _ : state) {
     for (float way : {1.0f, -1.0f}) {
       room.turn(way);
@@ -106,6 +148,7 @@
           room.fps->lateUpdate();
         }
       });
+      oursWalk.add(odometer.lap());
     }
     for (float way : {1.0f, -1.0f}) {
       const Vector3 motion = room.character->transform().forward() * (3.0f * way * dt) + Vector3(0, -0.3f, 0);
@@ -118,9 +161,12 @@
           benchmark::DoNotOptimize(hits.data());
         }
       });
+      rawWalk.add(odometer.lap());
     }
   }
   reportRatio(state, ours, raw, static_cast<double>(state.iterations()) * 2 * kFramesPerLeg);
+  oursWalk.report(state, "ours");
+  rawWalk.report(state, "raw");
 }
 BENCHMARK(ControlFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
